The icon chooser tests do not say what happens when the user accepts the proposed icon as it stands. For a program with an icon of its own, the tests also do not check what the chooser displays. Please cover OK without a new selection, both for such a program and for one that uses the shipped icons, so that a wrong proposal or offer is noticed.

The chooser tests end by declining the shipped icons for `/bin/sh`, which gives -1. The test after them follows an icon that is picked in the chooser and then saved. Between these two lies the most ordinary use of the box: it opens with the proposed icon selected and the user just presses OK. `RunChangeIconBox` promises to select `proposed` first, cut to the icon count, and to return the chosen index. A test for that promise has to leave the selection alone, because a step that sets the selection itself hides a wrong starting value.

Two inputs seem enough. The first is `tool_` with a proposal of 20. The tool has one icon, so the chooser should list 1 icon with index 0 selected, and OK should return 0. The value 0 matters here because it is a valid choice and must stay distinct from -1, which means cancelled. The second is `/bin/sh` with a proposal of 3, which lies inside the shipped strip. The chooser should open with 3 selected and OK should return 3. Today, if the chooser reset every valid proposal to 0, no check would compare the opening selection with such a proposal. With the new test, that fault gives 0 where 3 is expected, both for the selection and for the result.

Both cases need the same facts from the open box, namely the file text in control 1013 and the count and selection of list 1014. I read them with a small function beside `Click`, which returns them together in a struct. The alternative is to repeat three local variables and the message calls for each case, which makes the two cases harder to compare. The struct starts with a count of 0 and a selection of -1, so a chooser that never opens fails the checks and cannot pass by accident. The reading happens before `Click` sends `IDOK`, while the controls still exist.

The file text needs some care. For the tool I compare it with `sys::SamePath`, because the point is which file is named, not how the path is spelled. For `/bin/sh` I compare it directly with `DefaultLaunchIconFile()`, since that function returns the very name the chooser should show. The tool's case also checks that no message box has appeared, so a program with its own icon does not get the question about the shipped icons. The `/bin/sh` case does get that question, so its answer is scripted with `IDOK` first.

The new test relies on OK reading the list's current selection, which is probably how the chooser works, as a selection set by message without a notification is already expected to come back. Nothing in the program has to change, and the existing checks stay as they are.

@@ -41,6 +41,22 @@
 }
 
 void Click(HWND box, int id) { SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id))); }
+
+// What the icon chooser shows: the icon file it names, how many icons it lists and which of them
+// is selected.
+struct ChooserView {
+    std::string file;
+    int count = 0;
+    int selected = -1;
+};
+
+ChooserView ReadChooser(HWND chooser)
+{
+    char text[300] = {};
+    GetDlgItemTextA(chooser, 1013, text, sizeof text);
+    return {text, static_cast<int>(SendDlgItemMessageA(chooser, 1014, LB_GETCOUNT, 0, 0)),
+            static_cast<int>(SendDlgItemMessageA(chooser, 1014, LB_GETCURSEL, 0, 0))};
+}
 
 class FrameLaunchIcons : public FrameTest {
  protected:
@@ -144,6 +160,25 @@
     EXPECT_EQ(declined, -1);
 }
 
+// The steps leave the selection alone, so the result is the icon the chooser opened with.
+TEST_F(FrameLaunchIcons, OkInTheChooserTakesTheProposedIconAsItStands)
+{
+    ChooserView own, shipped;
+    Drive({[&](HWND chooser) { own = ReadChooser(chooser); Click(chooser, IDOK); }});
+    // The tool has one icon, so 20 is cut to 0, which is a choice and not the -1 of Cancel.
+    EXPECT_EQ(frame::RunChangeIconBox(frame::Frame().mainWindow, tool_, 20), 0);
+    EXPECT_TRUE(sys::SamePath(own.file, tool_)) << own.file;
+    EXPECT_EQ(own.count, 1);
+    EXPECT_EQ(own.selected, 0);
+    EXPECT_TRUE(hv::test::MessageBoxCalls().empty()) << "no question for a program with its own icon";
+    // A proposal within the shipped strip is selected as given.
+    hv::test::ScriptMessageBox(IDOK);
+    Drive({[&](HWND chooser) { shipped = ReadChooser(chooser); Click(chooser, IDOK); }});
+    EXPECT_EQ(frame::RunChangeIconBox(frame::Frame().mainWindow, "/bin/sh", 3), 3);
+    EXPECT_EQ(shipped.file, frame::DefaultLaunchIconFile());
+    EXPECT_EQ(shipped.selected, 3);
+}
+
 // Follows an icon all the way: chosen in the chooser, held by the set-up box and written to the
 // file by OK. The second entry is there to show that only the selected one changes.
 TEST_F(FrameLaunchIcons, AnEntryKeepsTheIconChosenForItWhenTheListIsSaved)
